When a result has more rows than one worksheet can hold, the workbook silently stops at row 1048576. The remaining names and values are lost, no message says so, and the file looks complete. Such a result should be written in full: the rows past the limit continue on further sheets named Feuil2, Feuil3 and so on, each starting at row 1 with its block selected. When a chart is requested, each sheet that holds rows shows its own, with a title giving its part when there are several. Results that fit one sheet must come out as they do now.

EcritureClasseur creates a single sheet, "Feuil1", and computes n as the smaller of lignes.size() and kLignesFeuille. The loop then writes rows 0 to n - 1, so anything after that is never looked at. The comment above n says this plainly: 2000000 rows write only the first 1048576. The behaviour is deliberate, but it suits the sheet rather than the person who asked for the results.

What makes this worse than a plain limit is that nothing signals it. The variable code stays at LXW_NO_ERROR, workbook_close succeeds, and the finished file takes the target's name. The caller gets a normal return and the person opens a workbook that looks whole. For a list of node pairs, which grows with the square of the number of nodes, a little over a thousand nodes is enough to pass the limit.

I consider throwing an ErreurFichier when there are too many rows. That would be honest, but it would turn a partly useful workbook into none at all, and callers that get a file today would start to fail. A warning through the port does not suit this function either, because its job is to write the file. The workbook format already offers the right answer, which is more sheets.

So I cut the rows into slices of at most kLignesFeuille and give each slice its own sheet. A small Tranche structure holds the sheet's name, the index of its first row in lignes, and its row count. Tranches(total) builds the list. Keeping this arithmetic apart from the library calls means the boundaries can be read in one place, and the main function just walks the list.

With 2000000 rows, the present lines give n = 1048576 and lose the last 951424 rows. The new lines give two slices: Feuil1 with debut 0 and n 1048576, then Feuil2 with debut 1048576 and n 951424. The row lignes[1048576] lands in A1:B1 of Feuil2, since EcritTranche reads lignes[debut + r] and writes at row r.

With 3 rows and the title "Attractions", there is one slice, Feuil1 from 0 with n equal to 3. The series is still =Feuil1!$A$1:$A$3 against =Feuil1!$B$1:$B$3, and the title is still "Attractions". The selection is still A1:B3, and the chart still goes at row 0, column 3. That is the ordinary case, and it has to stay as it is.

The empty list needs care. Today it produces a workbook with an empty Feuil1, no selection call and no chart. A loop that tests its condition first would produce no slice, and therefore no sheet. Tranches uses a do/while loop, so a total of 0 gives one slice with n equal to 0. The n > 0 tests then skip the selection and the chart, as they do now.

The exact limit is the other boundary. For 1048576 rows, debut reaches the total after the first slice and the loop ends, so there is no stray empty Feuil2. For 1048577 rows there is a second slice with n equal to 1. I keep debut and the count in std::size_t, and narrow to lxw_row_t only once the count is bounded by the sheet's limit.

The chart is the least obvious part. A series reference such as =Feuil1!$B$1:$B$3 names a range on one sheet, so a single series over the whole result is not available this way. Putting one series per sheet in one chart would draw them side by side over the same categories, which reads as a comparison of unrelated rows. One chart per sheet, over that sheet's own rows, is truthful and keeps the values beside their chart.

Two charts both titled "Attractions" would each look like the complete one. When there are several slices I therefore append the part, giving "Attractions (1/2)" and "Attractions (2/2)". The series name follows the title, as it does today. The gravity files are the caller that passes "Attractions"; the network result writers pass no title, so they only gain the extra sheets.

Failure handling has to cover a sheet that cannot be created after others have been filled. At present the null check closes the workbook and throws at once. I instead set code to LXW_ERROR_CREATING_TMPFILE and leave the loop, so the common path closes the workbook and then throws. That code is not among those passed to sortie.Echoue, so a failure on the first sheet still ends in echec(code) with the same text. A failure on any sheet also stops the loop, so the first error is the one reported.

The memory option needs no new rule. Without a chart, constant_memory stays on and each sheet is written strictly row by row, one sheet after another, which is the order that mode requires. With a chart it stays off, so every sheet is held in memory until the close. A very long charted result therefore costs more memory than before, in proportion to the rows that used to be dropped, and I accept that as the price of writing them. I build the slice list before workbook_new_opt, so an allocation failure there cannot leave an open workbook behind.

One point remains to be checked outside this function: a caller may already shorten its list to kLignesFeuille before the call, since the constant is public. Such a caller would keep getting one sheet, exactly as now, and would have to stop shortening to benefit. Nothing breaks in either case, because the signature and the meaning of the arguments do not move.

A test should pin the boundaries: 0 rows give one empty Feuil1, 1048576 rows give only Feuil1, and 1048577 rows give a Feuil2 whose A1 and B1 hold the last pair. A short charted list should keep its plain title and its Feuil1 ranges. A charted list past the limit should have a chart on each sheet, each referring to its own sheet and carrying its part in the title. The charted long case is heavy, so it probably belongs with the slower tests.

@@ -3,7 +3,8 @@
  * program or to the map view through the port. EcritureClasseur builds a Remplacement and cedes
  * its temporary file to the library, which creates and fills it by name. The file is renamed over
  * the previous workbook only after workbook_close succeeds. Library failures become ErreurFichier,
- * told in the system's words when errno explains a file failure.
+ * told in the system's words when errno explains a file failure. A result longer than a sheet
+ * continues on the following sheets of the same workbook.
  */
 #include "shell/Tableur.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -28,6 +30,28 @@
 namespace vek {
 
 namespace {
+
+// The rows that one sheet holds.
+struct Tranche {
+    std::string feuille;    // "Feuil1", "Feuil2"...
+    std::size_t debut = 0;  // index of its first row in the result
+    lxw_row_t n = 0;        // number of its rows
+};
+
+// Cuts `total` rows into sheets, in order: 2000000 rows give 1048576 on Feuil1 and 951424 on
+// Feuil2. No row at all still gives one sheet, left empty.
+std::vector<Tranche> Tranches(std::size_t total) {
+    std::vector<Tranche> tranches;
+    std::size_t debut = 0;
+    do {
+        const std::size_t n =
+            std::min(total - debut, static_cast<std::size_t>(kLignesFeuille));
+        tranches.push_back(Tranche{"Feuil" + std::to_string(tranches.size() + 1), debut,
+                                   static_cast<lxw_row_t>(n)});
+        debut += n;
+    } while (debut < total);
+    return tranches;
+}
 
 // Looks for programme in each folder of PATH, in order. Empty entries are skipped rather than
 // meaning the current folder, and a missing PATH gives false.
@@ -48,6 +72,42 @@
     return false;
 }
 
+// Writes the rows of a slice from row 1 of its sheet and selects them. Stops at the first failure
+// and returns it.
+lxw_error EcritTranche(lxw_worksheet* feuille,
+                       const std::vector<std::pair<std::string, double>>& lignes,
+                       const Tranche& t) {
+    for (lxw_row_t r = 0; r < t.n; ++r) {
+        const auto& [nom, v] = lignes[t.debut + r];
+        lxw_error code = worksheet_write_string(feuille, r, 0, nom.c_str(), nullptr);
+        if (code != LXW_NO_ERROR) return code;
+        // Infinite and NaN values go in as text through TexteNombre instead of as numbers.
+        code = std::isfinite(v)
+                   ? worksheet_write_number(feuille, r, 1, v, nullptr)
+                   : worksheet_write_string(feuille, r, 1, TexteNombre(v).c_str(), nullptr);
+        if (code != LXW_NO_ERROR) return code;
+    }
+    // Selects A1:B(n); rows are counted from 0 here, hence n - 1.
+    if (t.n > 0) worksheet_set_selection(feuille, 0, 0, t.n - 1, 1);
+    return LXW_NO_ERROR;
+}
+
+// Puts a column chart of a slice beside its rows. A series refers to a single sheet, so each
+// sheet has a chart of its own.
+lxw_error PoseGraphique(lxw_workbook* classeur, lxw_worksheet* feuille, const Tranche& t,
+                        const std::string& titre) {
+    lxw_chart* chart = workbook_add_chart(classeur, LXW_CHART_COLUMN);
+    // Formula rows start at 1: with n = 3, the names are A1:A3 and the values B1:B3.
+    const std::string fin = std::to_string(t.n);
+    const std::string noms = "=" + t.feuille + "!$A$1:$A$" + fin;
+    const std::string valeurs = "=" + t.feuille + "!$B$1:$B$" + fin;
+    lxw_chart_series* serie = chart_add_series(chart, noms.c_str(), valeurs.c_str());
+    chart_series_set_name(serie, titre.c_str());
+    chart_title_set_name(chart, titre.c_str());
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    return worksheet_insert_chart(feuille, 0, 3, chart);
+}
+
 // lxw_strerror supplies the library's own text for the code.
 std::string Erreur(const std::string& chemin, lxw_error code) {
     return "Le classeur " + chemin + " ne peut pas être écrit : " + lxw_strerror(code);
@@ -65,6 +125,7 @@
     return cheminTexte + ".xlsx";
 }
 
+// Every row is written: those past the limit of a sheet go to Feuil2, Feuil3... from row 1.
 void EcritureClasseur(const EtatIhm& e, const std::string& cheminClasseur,
                       const std::vector<std::pair<std::string, double>>& lignes,
                       const std::string& graphique) {
@@ -78,42 +139,30 @@
         SignaleEchec();
         return ErreurFichier(Erreur(fichier, code));
     };
+    const std::vector<Tranche> tranches = Tranches(lignes.size());
     lxw_workbook_options options{};
-    // Rows go to disk as they are written; a chart needs the sheet in memory.
+    // Rows go to disk as they are written; charts need the sheets in memory.
     options.constant_memory = graphique.empty() ? LXW_TRUE : LXW_FALSE;
     // The library writes to the temporary path, never to the target itself.
     lxw_workbook* classeur = workbook_new_opt(sortie.Ecrit().c_str(), &options);
     if (!classeur) throw echec(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    lxw_worksheet* feuille = workbook_add_worksheet(classeur, "Feuil1");
-    if (!feuille) {
-        workbook_close(classeur);
-        throw echec(LXW_ERROR_CREATING_TMPFILE);
-    }
+    // A library failure on any sheet is kept here until the workbook is closed.
     lxw_error code = LXW_NO_ERROR;
-    // Rows beyond the sheet's limit are dropped: 2000000 rows write only the first 1048576.
-    const lxw_row_t n = std::min<lxw_row_t>(static_cast<lxw_row_t>(lignes.size()),
-                                            static_cast<lxw_row_t>(kLignesFeuille));
-    for (lxw_row_t r = 0; r < n && code == LXW_NO_ERROR; ++r) {
-        code = worksheet_write_string(feuille, r, 0, lignes[r].first.c_str(), nullptr);
-        if (code != LXW_NO_ERROR) break;
-        const double v = lignes[r].second;
-        // Infinite and NaN values go in as text through TexteNombre instead of as numbers.
-        code = std::isfinite(v)
-                   ? worksheet_write_number(feuille, r, 1, v, nullptr)
-                   : worksheet_write_string(feuille, r, 1, TexteNombre(v).c_str(), nullptr);
-    }
-    // Selects A1:B(n); rows are counted from 0 here, hence n - 1.
-    if (n > 0) worksheet_set_selection(feuille, 0, 0, n - 1, 1);
-    if (code == LXW_NO_ERROR && !graphique.empty() && n > 0) {
-        lxw_chart* chart = workbook_add_chart(classeur, LXW_CHART_COLUMN);
-        const std::string fin = std::to_string(n);
-        // Formula rows start at 1: with n = 3, the names are A1:A3 and the values B1:B3.
-        lxw_chart_series* serie = chart_add_series(chart, ("=Feuil1!$A$1:$A$" + fin).c_str(),
-                                                   ("=Feuil1!$B$1:$B$" + fin).c_str());
-        chart_series_set_name(serie, graphique.c_str());
-        chart_title_set_name(chart, graphique.c_str());
-        chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
-        code = worksheet_insert_chart(feuille, 0, 3, chart);
+    for (std::size_t i = 0; i < tranches.size() && code == LXW_NO_ERROR; ++i) {
+        const Tranche& t = tranches[i];
+        lxw_worksheet* feuille = workbook_add_worksheet(classeur, t.feuille.c_str());
+        if (!feuille) {
+            code = LXW_ERROR_CREATING_TMPFILE;
+            break;
+        }
+        code = EcritTranche(feuille, lignes, t);
+        if (code == LXW_NO_ERROR && !graphique.empty() && t.n > 0) {
+            // With several sheets the title says which part is drawn: "Attractions (1/2)".
+            std::string titre = graphique;
+            if (tranches.size() > 1)
+                titre += " (" + std::to_string(i + 1) + "/" + std::to_string(tranches.size()) + ")";
+            code = PoseGraphique(classeur, feuille, t, titre);
+        }
     }
     // Reset so that an errno set after the close belongs to this close and not to an earlier call.
     errno = 0;
